Clicking the folders on Reze's desk starts the folder sound and opens the document page. If the player closes the page before the sound has finished, the sound plays on over the desk, although the folders are shut again. The sound should stop when the page closes. A sound that ends by itself while the page is still open should behave as it does now.

In openFolders, a StepScript built from kFolderSoundScript is attached to currentRoom, and then openDocumentPage(kFolderPage) shows the page. The two calls know nothing of each other. The script has two rows: the sound step, and a call to soundOver, which frees the sound. The end of the sound is what leads from the first row to the second. A second click or leaving the room also silences it, because both delete the script. Closing the page does neither, so a sound that is still playing then simply runs on.

The tool-screen host already offers what is needed: IntrPuzz has a client that it cues when it closes. I can make the folder script that client once the page is up. A cue is exactly what moves the script from its sound row to soundOver, so the existing rows serve both the natural end and the early close. The alternative is to drop the script from the room when the page closes, but that needs some object to hear about the closing anyway, and the script is already there to do it. Stopping the sound at the next click would be too late, because the player has been hearing it at the desk until then.

Suppose the player closes the page while the sound is playing. The script is in state 0. Under the present lines it stays there, and the sound goes on until it ends. With the script as client, the closing cue takes it to state 1, soundOver calls freeSound, and the sound stops. Now suppose the sound ends first, with the page still open. The script reaches state 1 in both cases. The later closing cue takes it to state 2, which is past the last row, so no step runs and the script stays idle.

The order inside openFolders matters. The script is attached first, as now, so the sound starts before the page is built. The client can only be set after openDocumentPage, since currentPuzzle names the new host only from then on. I set it only when there is both a script and a host, so that without a room the host's client is left alone. The client is an ObjectRef, so if the room goes and takes the script with it while the page is up, the reference becomes null and closing the page cues nothing. openDocumentPage takes only a page number, so it probably leaves the client empty, but that should be checked. The comment above soundOver also has to say that closing the page ends the sound.

A test should click the folders, close the host while the sound is playing, and expect the sound to be gone and the script to be in state 1. A second test should let the sound end before closing the page and expect no sound afterwards. A third should open the folders again after an early close and expect one fresh sound.

@@ -3,6 +3,7 @@
 #include "game/framework/rooms/room_kit.h"
 #include "game/framework/rooms/step_script.h"
 #include "game/framework/hypertext/browser.h"
+#include "game/framework/toolhost/intrpuzz.h"
 #include "game/rooms/home/contact_rooms.h"
 
 namespace {
@@ -32,16 +33,25 @@
 
 // ---------------------------------------------------------------- the folders
 
-// The folder's sound is the script's own: a second click replaces the script
-// and a room left deletes it, and either way the sound stops without cueing
-// anybody. Once it has ended the script stays, idle.
+// The folder's sound is the script's own and lasts no longer than the page:
+// the page's host cues the script as it closes, which leads a script still on
+// its sound step to soundOver. A second click replaces the script and a room
+// left deletes it, and either way the sound stops without cueing anybody.
+// Once the sound has ended the script stays, idle; the cue of a page closed
+// after that finds no row left to run.
 void soundOver(StepScript& s) { s.freeSound(); }
 constexpr Step kFolderSoundSteps[] = {step::sound(kFolderSound), step::call(soundOver)};
 constexpr ScriptTable kFolderSoundScript{"FolderSndScript26100", kFolderSoundSteps};
 
 void openFolders(Feature&, int) {
-    if (currentRoom) currentRoom->attachScript(new StepScript(kFolderSoundScript));
+    StepScript* folderSound = nullptr;
+    if (currentRoom) {
+        folderSound = new StepScript(kFolderSoundScript);
+        currentRoom->attachScript(folderSound);
+    }
     openDocumentPage(kFolderPage);
+    // Only now is the page's host there to take a client.
+    if (folderSound && currentPuzzle) currentPuzzle->client = folderSound;
 }
 
 // ---------------------------------------------------------------- the rooms
